The sample template makers swap [[name]] markers in the page text for field codes one at a time, and nothing notices a marker that has no field code. Such a marker, or a second copy of one already swapped, is saved into the template as literal text and would then appear on every printed invoice. A maker should instead fail with an error that names each leftover marker, including one whose closing brackets are missing, and it should write no file in that case. The three templates as they stand must come out unchanged, and a field code whose marker is absent must fail as it does today.

Each maker writes the header binding and then runs a series of `writer.ReplaceMarker` calls, each pairing one marker text with one field code. The page text that holds the markers is a separate string, `body`. The two are kept in agreement by hand, and the comment above the invoice's `body` says so: each marker appears once and is replaced by exactly one call below.

The agreement is only enforced in one direction. `ReplaceMarker` goes through `FindMarker`, which raises a `HostError` when the marker text is nowhere in the document, so a field code without a marker is caught. The opposite case, a marker in the page without a field code, is never looked at. The maker carries on to the detail table, `Save` writes the file, and the brackets stay in the template as ordinary text.

A repeated marker has the same outcome. `FindMarker` returns the first occurrence, so one call swaps one copy and leaves the second alone. The invoice comes close to this situation, because it shows the same `Total` field twice and needs two differently named markers, `[[total]]` and `[[sum]]`, to do it. Anyone who writes `[[total]]` in both places gets one working field and one literal marker, with no complaint.

Take the peer invoice as an example. Suppose its title gains `[[phone]]` and nobody adds a field code for it. Under the present lines the four calls for `[[number]]`, `[[customer]]`, `[[date]]` and `[[total]]` succeed, nothing throws, and the saved template carries the text `[[phone]]`. With the new lines, `MarkersIn` lists five markers, the four entries strike four of them off, and `FillMarkers` throws `std::logic_error` with the message "Markers without a field code: [[phone]]".

As a second example, suppose the invoice body contains `[[total]]` twice while the list has one entry for it. Today the first copy becomes a field and the second is saved as text. In the new code the list of markers holds `[[total]]` twice, `std::find` locates one of them and `erase` removes just that one, so the other is still there after the loop and is reported. This is why I keep a vector with repeats rather than a set of names, which would hide exactly this mistake.

I compare against `body` rather than reading the finished document back. The string is already at hand in every maker, it includes the text box content because the box is built into it, and scanning it needs nothing beyond the standard library. Reading the document back would mean covering both the main text and the text boxes through the host classes, which is more machinery than this file needs. The check therefore assumes that the page helpers leave square brackets as they are, which is probably so, since the markers have to survive in the document for `FindMarker` to match them.

Another option would be to keep the separate calls and add a check before each `Save`. That would need a second list of marker names beside the calls, and the two lists could drift apart just as the page and the calls can today. Passing the pairs as one list of `MarkerField` values lets the same data drive both the replacing and the check, so there is no extra bookkeeping when a marker is added.

Since `body` is markup, the scan has to respect the boundaries of the text. `MarkersIn` cuts the candidate at the next `<` and looks for `]]` only inside that stretch. Without this limit, an unclosed `[[note` would run on through the tags to the closing brackets of some later marker, swallow that marker and produce an error message full of XML.

An unclosed marker is itself a mistake worth reporting, so I do not skip it. When no `]]` follows within the text, the rest of that text counts as the marker. A run that reads `[[note` with no matching entry is reported as `[[note`. If the list does hold an entry for `[[note]]`, `ReplaceMarker` fails first because that exact text is not in the document.

That last point decides the order inside `FillMarkers`. Each entry is replaced first and struck off afterwards, so a misspelt entry still raises the error it raises today, and the new error only appears once every entry has found its marker. The guard before `erase` covers an entry that the host can find but the scan lists differently, for example when an unclosed marker in front of it shares its text. The odd item stays in the list and is still reported.

I choose `std::logic_error` because a leftover marker is a mistake in the maker's own source, not something about the target file or the caller's arguments. The refusal to overwrite an existing file is a `std::runtime_error`, which a test of the peer invoice expects, and that path does not change. In the peer test both calls get past the markers and the second call stops in `Save` as before. Whether the command line tool's handler takes every `std::exception` should still be checked, though it probably does.

The failure comes before any output. `FillMarkers` runs ahead of the detail table, and the file is only written by `Save`, which calls `RefuseToOverwrite` and then `SaveAs`. A maker that stops on a leftover marker therefore leaves an existing template as it was, even when `overwrite` is true.

For the current templates nothing should differ. The entries keep the order, field names and formats of the calls they replace: sixteen for the invoice, seven for the pages template and four for the peer invoice. The one difference in sequence is that all the field codes are now built before the first replacement. They are strings made only from their arguments, so that should not matter. The comments that explain individual fields move into the lists with them, and the comment above the invoice body now speaks of entries rather than calls.

The helpers sit in the anonymous namespace, so a test can only reach them through the three makers. What can be pinned down there is that each maker still finishes without throwing and that its saved template contains no `[[`, in the main text or in the invoice's text box. The failing cases are best tried by hand while working on the page: drop one entry, repeat one marker, or leave off a closing bracket pair, and confirm that the message names the right marker and that no file appears.

@@ -3,11 +3,18 @@
  * table whose text carries [[name]] markers, and hands the document to a TemplateWriter. It then
  * writes a header binding to a table of the database, swaps each marker for a field code, binds
  * table 1 as a detail table keyed to the header record, and saves. The helpers in the anonymous
- * namespace share the field formats, the data binding and the run and paragraph styles. Save
+ * namespace share the field formats, the data binding, the run and paragraph styles and the
+ * filling of the markers, which fails when the page holds a marker without a field code. Save
  * checks the target before writing, so an existing template is replaced only when overwrite is
  * set.
  */
 #include "InvoiceTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "OutputFile.h"
 #include "TemplateKit.h"
@@ -67,6 +74,49 @@
     sk::ParagraphStyle style;
     style.align = align;
     return style;
+}
+
+// One marker of the page, brackets included, and the field code that takes its place.
+struct MarkerField {
+    std::string marker;
+    std::string code;
+};
+
+// The [[name]] markers of a body in text order; a marker written twice is listed twice. A marker
+// ends within its own text, so one without closing brackets is listed with the rest of that text
+// and never runs on into the markup behind it.
+std::vector<std::string> MarkersIn(std::string_view body) {
+    std::vector<std::string> markers;
+    std::size_t begin = body.find("[[");
+    while (begin != std::string_view::npos) {
+        const std::size_t textEnd = std::min(body.find('<', begin), body.size());
+        std::string_view marker = body.substr(begin, textEnd - begin);
+        const std::size_t close = marker.find("]]");
+        if (close != std::string_view::npos) marker = marker.substr(0, close + 2);
+        markers.emplace_back(marker);
+        begin = body.find("[[", begin + marker.size());
+    }
+    return markers;
+}
+
+// Replaces one occurrence of a marker per entry, in the order given. An entry whose marker is not
+// in the document fails in ReplaceMarker; a marker of the body that no entry fills would be
+// printed as it stands, so it is a std::logic_error naming the marker.
+void FillMarkers(const TemplateWriter& writer, std::string_view body, const std::vector<MarkerField>& fields) {
+    std::vector<std::string> open = MarkersIn(body);
+    for (const MarkerField& field : fields) {
+        writer.ReplaceMarker(field.marker, field.code);
+        const auto filled = std::find(open.begin(), open.end(), field.marker);
+        if (filled != open.end()) open.erase(filled);
+    }
+    if (open.empty()) return;
+
+    std::string names;
+    for (const std::string& marker : open) {
+        if (!names.empty()) names += ", ";
+        names += marker;
+    }
+    throw std::logic_error("Markers without a field code: " + names);
 }
 
 // The existence check runs before SaveAs, so without overwrite an existing file is left untouched
@@ -101,8 +151,8 @@
     table.texts = {{"分類", "品名", "写真", "数量", "単価", "金額"}};
     table.rightAligned = {false, false, false, true, true, true};
 
-    // Each marker appears once in the body and is replaced by exactly one ReplaceMarker call
-    // below.
+    // Each marker appears once in the body and has exactly one entry in the FillMarkers call
+    // below; a marker without an entry stops the maker before anything is saved.
     const std::string body =
         sk::Paragraph(sk::Run("請 求 書", Bold(40)) + sk::TextBox(box, placement)) +
         sk::Paragraph(sk::Run("[[customer]] 御中", Bold(28))) +
@@ -122,28 +172,30 @@
     header.source = Source(database, "InvoiceHeaders", "InvoiceNo");
     writer.WriteHeaderBinding(header);
 
-    // The invoice number and the issue date here also fill the text box markers above.
-    writer.ReplaceMarker("[[no]]", DataFieldCode("InvoiceNo"));
-    writer.ReplaceMarker("[[issue]]", DataFieldCode("IssueDate", kLongDate));
-    writer.ReplaceMarker("[[record]]", templatekit::RecordIndexCode());
-    writer.ReplaceMarker("[[customer]]", DataFieldCode("CustomerName"));
-    writer.ReplaceMarker("[[zip]]", DataFieldCode("PostalCode"));
-    writer.ReplaceMarker("[[address]]", DataFieldCode("Address"));
-    writer.ReplaceMarker("[[subject]]", DataFieldCode("Subject"));
-    writer.ReplaceMarker("[[total]]", DataFieldCode("Total", kYen));
-    writer.ReplaceMarker("[[due]]", DataFieldCode("DueDate", kEraDate));
-    // The subtotal adds up the amount column itself; the engine leaves the subtotal rows out.
-    writer.ReplaceMarker("[[subtotal]]", templatekit::StatisticsCode("SUM", kInvoiceTableBookmark, "f", kYen));
-    // Tax comes straight from the header record, while the subtotal above is computed from the
-    // table.
-    writer.ReplaceMarker("[[tax]]", DataFieldCode("Tax", kYen));
-    // [[sum]] shows the same Total field as [[total]] at the top, with the same yen format.
-    writer.ReplaceMarker("[[sum]]", DataFieldCode("Total", kYen));
-    writer.ReplaceMarker("[[note]]", DataFieldCode("Note"));
-    writer.ReplaceMarker("[[staff]]", DataFieldCode("StaffName"));
-    // The seal is a picture field filled from the Stamp column of the header record.
-    writer.ReplaceMarker("[[seal]]", templatekit::PictureFieldCode("Stamp"));
-    writer.ReplaceMarker("[[sequence]]", templatekit::SequenceIndexCode());
+    FillMarkers(writer, body, {
+        // The invoice number, the issue date and the record number fill the text box markers.
+        {"[[no]]", DataFieldCode("InvoiceNo")},
+        {"[[issue]]", DataFieldCode("IssueDate", kLongDate)},
+        {"[[record]]", templatekit::RecordIndexCode()},
+        {"[[customer]]", DataFieldCode("CustomerName")},
+        {"[[zip]]", DataFieldCode("PostalCode")},
+        {"[[address]]", DataFieldCode("Address")},
+        {"[[subject]]", DataFieldCode("Subject")},
+        {"[[total]]", DataFieldCode("Total", kYen)},
+        {"[[due]]", DataFieldCode("DueDate", kEraDate)},
+        // The subtotal adds up the amount column itself; the engine leaves the subtotal rows out.
+        {"[[subtotal]]", templatekit::StatisticsCode("SUM", kInvoiceTableBookmark, "f", kYen)},
+        // Tax comes straight from the header record, while the subtotal above is computed from
+        // the table.
+        {"[[tax]]", DataFieldCode("Tax", kYen)},
+        // [[sum]] shows the same Total field as [[total]] at the top, with the same yen format.
+        {"[[sum]]", DataFieldCode("Total", kYen)},
+        {"[[note]]", DataFieldCode("Note")},
+        {"[[staff]]", DataFieldCode("StaffName")},
+        // The seal is a picture field filled from the Stamp column of the header record.
+        {"[[seal]]", templatekit::PictureFieldCode("Stamp")},
+        {"[[sequence]]", templatekit::SequenceIndexCode()},
+    });
 
     // Detail rows come from InvoiceDetails, sorted by category and then by line. Both keys are
     // InvoiceID, which ties each detail row to its header record. Setting autoAdjustRowCount lets
@@ -205,14 +257,16 @@
     HeaderBinding header;
     header.source = Source(database, "InvoiceHeaders", "InvoiceNo");
     writer.WriteHeaderBinding(header);
-    writer.ReplaceMarker("[[customer]]", DataFieldCode("CustomerName"));
-    writer.ReplaceMarker("[[no]]", DataFieldCode("InvoiceNo"));
-    // The issue date has its own inline pattern here instead of kLongDate.
-    writer.ReplaceMarker("[[issue]]", DataFieldCode("IssueDate", {"\\@", "yyyy/MM/dd"}));
-    writer.ReplaceMarker("[[pages]]", templatekit::DetailPageMaxCode());
-    writer.ReplaceMarker("[[total]]", DataFieldCode("Total", kYen));
-    writer.ReplaceMarker("[[record]]", templatekit::RecordIndexCode());
-    writer.ReplaceMarker("[[sequence]]", templatekit::SequenceIndexCode());
+    FillMarkers(writer, body, {
+        {"[[customer]]", DataFieldCode("CustomerName")},
+        {"[[no]]", DataFieldCode("InvoiceNo")},
+        // The issue date has its own inline pattern here instead of kLongDate.
+        {"[[issue]]", DataFieldCode("IssueDate", {"\\@", "yyyy/MM/dd"})},
+        {"[[pages]]", templatekit::DetailPageMaxCode()},
+        {"[[total]]", DataFieldCode("Total", kYen)},
+        {"[[record]]", templatekit::RecordIndexCode()},
+        {"[[sequence]]", templatekit::SequenceIndexCode()},
+    });
 
     DetailTable lines;
     lines.source = Source(database, "InvoiceDetails", "LineNo");
@@ -257,10 +311,12 @@
     HeaderBinding header;
     header.source = Source(database, "Invoices", "InvoiceNo");
     writer.WriteHeaderBinding(header);
-    writer.ReplaceMarker("[[number]]", DataFieldCode("Number"));
-    writer.ReplaceMarker("[[customer]]", DataFieldCode("Customer"));
-    writer.ReplaceMarker("[[date]]", DataFieldCode("IssueDate"));
-    writer.ReplaceMarker("[[total]]", DataFieldCode("Total"));
+    FillMarkers(writer, body, {
+        {"[[number]]", DataFieldCode("Number")},
+        {"[[customer]]", DataFieldCode("Customer")},
+        {"[[date]]", DataFieldCode("IssueDate")},
+        {"[[total]]", DataFieldCode("Total")},
+    });
 
     DetailTable lines;
     lines.source = Source(database, "Lines", "LineNo");
